Strings that are not valid UTF-8, such as a Latin-1 name, currently put their stray bytes straight into the JSON report, and strict JSON readers reject the whole text. Put the standard Unicode replacement character in place of malformed bytes, and leave valid UTF-8 text unchanged.

The function quoted walks the string one char at a time. It escapes the quotation mark and, in the default branch, writes bytes below 0x20 as \u00 with two hex digits. Any other byte in that branch is appended as it is, so a byte of 0x80 or more is never checked against its neighbours. The header declares keys and strings to be UTF-8, but nothing in quoted ensures it. The report elements pass name and type to String, and a name that probably comes from an analyzed file may well be in another encoding.

JSON text exchanged between programs has to be UTF-8, so one stray byte can cost the reader the entire report. I prefer substituting U+FFFD to throwing or dropping the byte: the report still gets written, and the reader can see that something was wrong at that place. Escaping the byte as \u00E9 would amount to guessing Latin-1. Cleaning the strings in each report element would repeat the same check, whereas quoted already looks at every byte.

The check needs to see several bytes together, so the loop has to run by index and skip a whole sequence once it is accepted. Lead bytes and continuation bytes alone are not enough: overlong forms, surrogates and code points above U+10FFFF must fail too, and these can be recognised from the lead and second byte. A sequence cut off by the end of the string is also malformed. When no valid sequence starts at a byte, I replace only that byte and resume at the next one, so a quotation mark after a stray byte is still escaped.

For the bytes 63 61 66 E9, the present code writes the same four bytes between the quotes. The new code writes 63 61 66 EF BF BD. The valid form 63 61 66 C3 A9 comes out identical in both. A test should pin down both of these, along with a truncated E2 82, which gives two replacement characters, and the surrogate ED A0 80, which gives three. It should also cover a valid four-byte character, which must pass through unchanged.

@@ -28,12 +28,32 @@
             text += ',';
     }
 
+    // The length of the well-formed UTF-8 sequence that starts at a position of the value,
+    // 0 if none starts there.
+    static std::size_t sequenceLength(const std::string& value, std::size_t start)
+    {
+        const auto at = [&](std::size_t i) { return static_cast<unsigned char>(value[start + i]); };
+        const unsigned char lead = at(0);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || value.size() - start < length)
+            return 0;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((at(i) & 0xC0) != 0x80)
+                return 0;
+        }
+        // An overlong form, a surrogate or a code point above U+10FFFF.
+        if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)
+            || (lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F))
+            return 0;
+        return length;
+    }
+
     void quoted(const std::string& value)
     {
         static const char hex[] = "0123456789ABCDEF";
         text += '"';
-        for (char c : value) {
-            const unsigned char byte = static_cast<unsigned char>(c);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(value[i]);
             switch (byte) {
             case '"':
                 text += "\\\"";
@@ -61,8 +81,12 @@
                     text += "\\u00";
                     text += hex[byte >> 4];
                     text += hex[byte & 0x0F];
+                } else if (const std::size_t length = sequenceLength(value, i)) {
+                    text.append(value, i, length);
+                    i += length - 1;
                 } else {
-                    text += c;
+                    // U+FFFD stands for a byte that is not part of valid UTF-8.
+                    text += "\xEF\xBF\xBD";
                 }
             }
         }
